The base64 checks leave parts of the documented behaviour open. base64_digit is never called directly, and no case encodes or decodes '+' or '/'. Nothing shows that a padded last group which completes a 60-character line also gets its line end. Decoding into a buffer that fits exactly, or that holds just the terminator, is unchecked too, as is what comes back when encoded text is decoded again, including text longer than one line. Please cover these points, so that a slip in the alphabet or at a line or buffer boundary fails a check instead of reaching credentials or mails.

The base64 cases compare fixed inputs with fixed outputs, and the summary comment at the top says that they concentrate on padding, line ends and exact buffer limits. That leaves out the alphabet itself and the relation between the two directions. The header promises more: base64_digit returns 0 to 63 for the digits of the standard alphabet and -1 for any other character. The same functions serve mails and HTTP Basic credentials, so a wrong digit would probably show up as a failed login rather than as an obvious error.

The encoding table shows the gap well. Its longest row, "user:s3cret", gives "dXNlcjpzM2NyZXQ=", which contains letters and digits but neither '+' nor '/'. If values 62 and 63 were swapped, or replaced by the '-' and '_' of the URL-safe variant, that row would still pass. I want rows that reach both values with printable text. The three bytes of ">>>" are 0x3e each, and they split into the values 15, 35, 56 and 62, so the result is "Pj4+". Replacing the last byte with '?' (0x3f) changes only the last value to 63, which gives "Pj4/".

For base64_digit I prefer a direct test to more encoded strings, because a failure then names the digit at fault. Looping over BASE64_ALPHABET and expecting each index back is not enough alone: if a mistake were made in the constant and the function derived its answers from that constant, both would agree and the loop would pass. So the first and last digit of each range are written out with their values, for example 'Z' as 25 and 'a' as 26, and they are compared with the function and the constant alike.

The other half of that contract is the -1. A count over all 256 byte values settles it: 64 are digits, so exactly 192 must return -1. Together with the loop over the alphabet this leaves no byte unaccounted for, including '=', the terminator and the bytes above 127. The parameter is an unsigned char, so the loop variable is an int that is cast for the call; an unsigned char counter would never reach 256 and the loop would not end. I also name '=', '-' and '_' separately, since they are the likeliest characters to be accepted by mistake.

On line ends, the present checks cover 48 bytes, which give 66 characters with "eHh4" after the line end. The header also says that the CR LF follows a last group that completes a line. With 44 bytes the last group is a padded one: 14 full groups make 56 characters, the remaining two bytes make "eHg=", and that fills the line to 60. The result has to be 62 characters, CR LF included. An encoder that handled the padded tail separately and returned early would omit the line end, and the 48-byte case would not reveal it, because 48 bytes need no padding.

The decoder has a check for a buffer that is too small, where a size of 8 yields 7 bytes of a longer text. The boundary where the text fits exactly deserves its own check. "YWJj" into a size of 4 must give 3 and "abc", since three bytes and the terminator fill the buffer. With a size of 1 there is room for the terminator alone, so the count is 0 and the buffer holds an empty string. An off-by-one in either direction changes one of those results. I leave out a size of 0, because the header promises a terminator and there would be nowhere to put it.

Decoding also needs '+' and '/' in its input. "Pj4/" must give the three bytes ">>?", which covers value 63 in this direction, and the direct digit test covers value 62.

The last piece is a round trip. It is tempting to expect every text to come back whole, but that would be wrong here: the encoder inserts a CR LF after 60 characters, and the decoder stops at the first character outside the alphabet. One line carries 45 bytes, so a text of 45 bytes comes back complete, while one of 46 comes back as its first 45. I want the test to state this limit openly, because it follows from the two documented rules together and is easy to overlook when reading either one alone.

So the test walks through the lengths 0 to 60 and expects text.substr(0, 45) each time. That covers all three padding cases, the full line and the start of a second line. The text grows by a different printable character at each step, starting at '!', so that swapped or repeated bytes are noticed, which a run of a single letter would hide. At 60 bytes the encoding takes 80 characters plus one line end of two, 82 in all, so arrays of 200 leave plenty of room and the buffer limits do not interfere. The failing length is printed with the count.

None of this needs another header or a change to the codecs, since the expectations follow from the header's contract. The present checks keep their inputs and results. Only the summary comment has to change with them, because it should mention the alphabet and the round trip as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text codecs against fixed results, mostly through tables of input and expected
- * output. The base64 cases concentrate on padding, line ends and exact buffer limits. The URL and
- * list cases cover malformed escapes, empty input and numbers that merely contain the wanted
- * digit.
+ * output. The base64 cases concentrate on the alphabet, padding, line ends and exact buffer
+ * limits, and on what comes back when encoded text is decoded. The URL and list cases cover
+ * malformed escapes, empty input and numbers that merely contain the wanted digit.
  */
 #include "core/text_codecs.h"
 
@@ -12,6 +12,31 @@
 #include <string>
 
 namespace {
+
+TEST(TextCodecsBase64, DigitValuesFollowTheAlphabet) {
+    // The ends of each range are written out, so that the alphabet itself is checked as well.
+    struct {
+        char digit;
+        int value;
+    } cases[] = {
+        {'A', 0}, {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52}, {'9', 61}, {'+', 62}, {'/', 63},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_digit(c.digit), c.value) << c.digit;
+        EXPECT_EQ(BASE64_ALPHABET[c.value], c.digit);
+    }
+    for (int value = 0; value < 64; ++value)
+        EXPECT_EQ(base64_digit(BASE64_ALPHABET[value]), value);
+    // Padding and the two digits of the URL-safe variant are not part of the alphabet.
+    EXPECT_EQ(base64_digit('='), -1);
+    EXPECT_EQ(base64_digit('-'), -1);
+    EXPECT_EQ(base64_digit('_'), -1);
+    // Of the 256 byte values, all but the 64 digits give -1.
+    int others = 0;
+    for (int c = 0; c < 256; ++c)
+        others += base64_digit(static_cast<unsigned char>(c)) == -1;
+    EXPECT_EQ(others, 192);
+}
 
 TEST(TextCodecsBase64, EncodeLinesPaddingAndRoom) {
     char buffer[200];
@@ -24,6 +49,8 @@
         {"ab", "YWI="},
         {"abc", "YWJj"},
         {"user:s3cret", "dXNlcjpzM2NyZXQ="},
+        {">>>", "Pj4+"},
+        {">>?", "Pj4/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64_encode(c.text.c_str(), buffer, sizeof buffer), int(c.encoded.size()));
@@ -38,6 +65,9 @@
     // The 48 bytes make 16 groups: 60 characters, the line end, then 4 more, 66 in all.
     EXPECT_EQ(base64_encode(std::string(48, 'x').c_str(), buffer, sizeof buffer), 66);
     EXPECT_EQ(std::string(buffer), line + "\r\neHh4");
+    // 44 bytes end in a padded group that completes the line; the line end follows it too.
+    EXPECT_EQ(base64_encode(std::string(44, 'x').c_str(), buffer, sizeof buffer), 62);
+    EXPECT_EQ(std::string(buffer), line.substr(0, 56) + "eHg=\r\n");
     // Fewer than four characters of room end the encoding; the output stays terminated.
     EXPECT_EQ(base64_encode("abcdef", buffer, 8), 4);
     EXPECT_STREQ(buffer, "YWJj");
@@ -60,6 +90,27 @@
     // The text holds 18 bytes, but a size of 8 leaves room for 7 and the terminator.
     EXPECT_EQ(base64_decode("YWJjZGVmZ2hpamtsbW5vcHFy", buffer, 8), 7);
     EXPECT_STREQ(buffer, "abcdefg");
+    // A size of 4 fits three bytes exactly; a size of 1 holds the terminator alone.
+    EXPECT_EQ(base64_decode("YWJj", buffer, 4), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(base64_decode("YWJj", buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(base64_decode("Pj4/", buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, ">>?");
+}
+
+TEST(TextCodecsBase64, RoundTripEndsAtTheFirstLineEnd) {
+    char encoded[200];
+    char decoded[200];
+    std::string text;
+    for (int length = 0; length <= 60; ++length) {
+        // One line carries 45 bytes. Decoding stops at its line end, so no more come back.
+        const std::string expected = text.substr(0, 45);
+        base64_encode(text.c_str(), encoded, sizeof encoded);
+        EXPECT_EQ(base64_decode(encoded, decoded, sizeof decoded), int(expected.size())) << length;
+        EXPECT_EQ(std::string(decoded), expected);
+        text += char('!' + length);
+    }
 }
 
 TEST(UrlDecode, PlusPercentAndATrailingPercent) {
